A reminder that comes due while no notification server is running is logged and then lost. This can happen early in a login, while the desktop is still starting, or when the server restarts. A calendar reminder should survive that gap. Show it once a server appears, with the presentation already chosen for it, unless it is more than ten minutes old by then; in that case drop it with a warning. While it waits, removing its identifier or adding a new request under the same identifier must discard it. Failures reported by a running server stay as they are.

Today `show` begins by asking the server for `GetCapabilities`. If the reply is not a `ReplyMessage`, it logs "No notification server to show" and returns. The failure branch after `Notify` does the same with its "refused" warning. Both branches end the coroutine, and neither keeps the notification anywhere. By that point the request has probably left the pending list as well, because it counts as delivered, so nothing will ever try again.

That is the wrong outcome for one class of failure. If the server is running and returns an error, asking again will probably get the same answer, so a warning is enough. If nobody owns `org.freedesktop.Notifications`, the reminder itself is fine and only the timing is bad. An application that starts with the session can easily be ahead of the notification daemon, and a daemon that restarts leaves a short gap. A reminder that falls into either of these is lost for no good reason.

Take a request with the identifier "standup" that is due at 09:00, with a server that takes its name at 09:03. Under the present lines, the `GetCapabilities` call at 09:00 fails with `ServiceUnknown`, one warning is written, and 09:03 passes with nothing on screen. Under the new lines the same warning is written and the notification is then held. At 09:03 its age is 180,000 ms, which is below the limit of 600,000 ms, so `show` runs again with the same notification and options. If the server only appears at 09:11, the age is 660,000 ms and the reminder is dropped with a second warning.

The simplest alternative is to put the request back among the pending ones. That does not work well, because a pending request is timed by its trigger. The same past minute would match again, the timer would be due at once, and the centre would spin for as long as no server exists. It would also ask the delegate a second time how to present something it has already answered for. Polling with a timer avoids the spin, but it keeps calling a service that is absent and reacts late when the service arrives.

D-Bus already announces the event I need. A `QDBusServiceWatcher` in `WatchForRegistration` mode emits `serviceRegistered` when the name gets an owner. I therefore put the waiting notifications into a small `QObject`, `HeldNotifications`, which owns one watcher and a list. It is a child of the centre, so it goes away with the centre. It is created only when the first notification has to wait, so a desktop with a working server never pays for it. Finding it through `children()` keeps the class declaration untouched.

There is a race at creation. The server may take its name after the failed call but before the watcher listens, and then the signal never comes. The constructor closes this gap by asking the bus itself, with `NameHasOwner`, right after the watcher is set up. The answer arrives asynchronously, so the notification is already in the list by then. I ask only once, in the constructor, because the watcher stays alive afterwards and hears later registrations. Asking on every hold could also turn into a tight loop if a running server itself answered with one of these error names.

If both the signal and the `NameHasOwner` answer arrive, nothing is shown twice. `release` takes the whole list with `std::exchange` before it shows anything, so the second call finds an empty list. The same step makes it safe for `show` to fail and hold a notification again while `release` is still iterating, because the loop runs over its own copy.

I also have to decide which errors mean that no server is there. `isNoServer` covers `ServiceUnknown` and `NameHasNoOwner`. A server that the bus tries to start and cannot, perhaps because the display is not up yet, gives an error under `org.freedesktop.DBus.Error.Spawn.` instead. For a reminder this is the same situation, so a new `isServerAbsent` accepts both groups. I leave `isNoServer` itself alone, because the authorisation path probably uses it to choose between a refusal and an error, and that answer should not change.

I deliberately do not hold a notification after a reply such as a timeout or a lost connection in the middle of a call. After `Notify` in particular, the server may already have shown the notification before it went away, and a second copy would be worse than the warning. The `Notify` branch is also entered for a successful reply without arguments. Such a reply has no error name, so `isServerAbsent` is false and the branch behaves as it does now.

The age limit matters because a reminder is about a moment. On a desktop that gets a server hours later, a burst of old reminders would only be noise. I measure the age from `notification.date` with `Clock::now()`, not with a timer, so time spent asleep counts and a test can move the clock. A notification that is held a second time keeps its first date, so repeated failures cannot extend its life. Stale entries are also dropped whenever another one is held, so the list does not grow on a desktop that never runs a server.

Waiting also creates a new duty. A caller that removes an identifier expects not to see that reminder later, and a caller that adds a request under the same identifier means it to replace the old one. Both functions therefore call `forget` on the held list first. Within the list, `hold` does the same for its own identifier, so a repeating reminder that fires every minute without a server leaves one entry, the latest.

Two limits remain, and I accept both. The list of pending requests does not report a held notification, since it has already been delivered as far as callers are concerned. A caller that picks identifiers to remove only from that list would therefore miss it, and I would rather not change what the list returns. Also, a removal that lands between the failed call and its reply comes too early for `forget`. That window is one bus round trip, and a removal in it has no effect today either.

The delegate is not consulted again. Its options travel with the notification, so a reminder that was to be shown with sound still carries `Sound` when it is finally sent. The call goes straight to `show`, which repeats the capability check against the server that has just arrived. That is what I want, because this server may support different things from the previous one.

A test should deliver a request with no server on the bus, then register a fake one and expect exactly one `Notify` with the right title. A second case moves the clock past ten minutes before registering the server and expects no `Notify`. Two more cases remove the identifier, or add a later request under it, while the first one waits, and expect that the old one never appears. A last case has a running server answer `GetCapabilities` with an ordinary error and checks that nothing is sent when another server takes the name later.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,10 @@
 // The server closed the notification because the user dismissed it.
 constexpr uint kClosedByUser = 2;
 
+// How old a notification may be when a server appears at last and still be shown. A reminder
+// that comes much later than its moment only confuses.
+constexpr qint64 kLongestHoldMs = 10 * 60'000;
+
 QDBusMessage serverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -48,6 +55,14 @@
     const QString name = reply.errorName();
     return name == u"org.freedesktop.DBus.Error.ServiceUnknown"
         || name == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Whether a call failed because no server runs: nobody has the name, or the bus could not
+// start the server that would take it. What was sent has reached no one.
+bool isServerAbsent(const QDBusMessage& reply)
+{
+    return isNoServer(reply)
+        || reply.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
 }
 
 // The side of the icon sent as pixels.
@@ -95,6 +110,96 @@
         ms - (((ms % 60000) + 60000) % 60000), instant.timeZone());
 }
 
+// The notifications that came due while no server ran, kept until one takes the service's
+// name. A child of the centre, made when the first notification has to wait.
+class HeldNotifications : public QObject
+{
+public:
+    struct Held
+    {
+        UNNotification notification;
+        // What the delegate answered; it is not asked again.
+        UNNotificationPresentationOptions options;
+    };
+    using ShowHandler = std::function<void(const Held& held)>;
+
+    HeldNotifications(const QDBusConnection& bus, ShowHandler showHandler, QObject* parent)
+        : QObject(parent)
+        , m_watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration)
+        , m_showHandler(std::move(showHandler))
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { release(); });
+
+        // A server may have come up after the call that failed and before the watcher
+        // listened: the bus knows. Later ones are heard by the watcher.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << kService;
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusMessage reply = call->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage
+                    && reply.arguments().value(0).toBool())
+                    release();
+            });
+    }
+
+    // The centre's held notifications; nullptr when none ever had to wait.
+    static HeldNotifications* of(const QObject* center)
+    {
+        for (QObject* child : center->children()) {
+            if (auto* held = dynamic_cast<HeldNotifications*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Keeps a notification; an earlier one of the same request gives way to it.
+    void hold(const Held& held)
+    {
+        forget(QStringList { held.notification.request.identifier });
+        dropStale();
+        m_held << held;
+    }
+
+    void forget(const QStringList& identifiers)
+    {
+        m_held.removeIf([&identifiers](const Held& held) {
+            return identifiers.contains(held.notification.request.identifier);
+        });
+    }
+
+private:
+    void release()
+    {
+        dropStale();
+        // Taken first: a notification that fails again is held anew while this runs.
+        const QList<Held> ready = std::exchange(m_held, {});
+        for (const Held& held : ready)
+            m_showHandler(held);
+    }
+
+    // The age is read from the clock, so that time the machine slept counts too.
+    void dropStale()
+    {
+        const QDateTime now = Clock::now();
+        m_held.removeIf([&now](const Held& held) {
+            if (held.notification.date.msecsTo(now) <= kLongestHoldMs)
+                return false;
+            qCWarning(lcNotifications, "No notification server came in time to show \"%s\"",
+                qUtf8Printable(held.notification.request.identifier));
+            return true;
+        });
+    }
+
+    QDBusServiceWatcher m_watcher;
+    ShowHandler m_showHandler;
+    QList<Held> m_held;
+};
+
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(QObject* parent)
@@ -184,6 +289,9 @@
 void DesktopNotificationCenter::removePendingNotificationRequestsWithIdentifiers(
     const QStringList& identifiers)
 {
+    // A notification still waiting for a server has not been seen: it goes as well.
+    if (HeldNotifications* held = HeldNotifications::of(this))
+        held->forget(identifiers);
     m_pending.removeIf([&identifiers](const Pending& pending) {
         return identifiers.contains(pending.request.identifier);
     });
@@ -193,6 +301,9 @@
 void DesktopNotificationCenter::addNotificationRequest(
     const UNNotificationRequest& request, AddHandler completionHandler)
 {
+    // The new request also replaces a notification that still waits for a server.
+    if (HeldNotifications* held = HeldNotifications::of(this))
+        held->forget(QStringList { request.identifier });
     Pending pending { request, startOfMinute(Clock::now()) };
     const auto existing = std::find_if(m_pending.begin(), m_pending.end(),
         [&request](const Pending& p) { return p.request.identifier == request.identifier; });
@@ -280,6 +391,21 @@
         co_return;
     try {
         QPointer<DesktopNotificationCenter> self(this);
+        // Keeps the notification until a server appears, which then gets it from the start:
+        // its capabilities may differ from those of the last one.
+        const auto holdForServer = [this, &notification, options] {
+            HeldNotifications* held = HeldNotifications::of(this);
+            if (!held) {
+                held = new HeldNotifications(
+                    m_bus,
+                    [this](const HeldNotifications::Held& ready) {
+                        show(ready.notification, ready.options);
+                    },
+                    this);
+            }
+            held->hold(HeldNotifications::Held { notification, options });
+        };
+
         // The server's signals are broadcast and may come at once: listen before asking.
         subscribe();
 
@@ -292,6 +418,8 @@
             qCWarning(lcNotifications, "No notification server to show \"%s\": %s",
                 qUtf8Printable(notification.request.identifier),
                 qUtf8Printable(capabilitiesReply.errorMessage()));
+            if (isServerAbsent(capabilitiesReply))
+                holdForServer();
             co_return;
         }
         const QStringList capabilities = capabilitiesReply.arguments().value(0).toStringList();
@@ -364,6 +492,10 @@
             qCWarning(lcNotifications, "The notification server refused \"%s\": %s",
                 qUtf8Printable(notification.request.identifier),
                 qUtf8Printable(reply.errorMessage()));
+            // The server left after it gave its capabilities. Other failures are not held:
+            // the notification may be up already.
+            if (isServerAbsent(reply))
+                holdForServer();
             co_return;
         }
         const uint id = reply.arguments().constFirst().toUInt();
